The protocol benchmark prints a MB/s figure for every transfer, even one that never took place. If our engine returns an error, or if a socat pair leaves the received file missing or short, the row still divides 10 MiB by the elapsed time and shows a rate that means nothing. Failures of openpty, of fork and of writing the test file go unnoticed too. Such a transfer should be shown as failed, without a rate, and the program should then exit with status 1. If the test file cannot be written whole, it should say so and stop with status 1. Successful rows stay as they are.

The benchmark exists to produce figures that people compare, so a wrong figure is worse than no figure. At present `row` has no notion of failure: it takes `secs` and computes `mib * 1.048576 / secs`, whatever happened during those seconds. Any path that ends without the 10 MiB having crossed the line still yields a well-formed rate.

The socat pairs are the worst case. `peerPair` calls `std::system`, stores the result in `rc`, discards it with `(void)rc` and returns the elapsed time. If socat is not installed, the shell gives up almost at once. Suppose that takes 0.004 s: 10.48576 divided by 0.004 prints as 2621.4 MB/s, which makes the missing program look like the fastest entry in the table.

Runs with our own engine are a little better, because `against` prints "(engine returned %d)" when `r` is not 0. It still hands back the wall time, though, so the note is followed by an ordinary rate. An engine that gives up with -1 after 30 s prints the note and then 0.3 MB/s. Someone who copies only the table, or filters it, loses the one hint that the row is worthless.

The setup inside `against` is also unchecked. If `openpty` fails, `master` and `slave` are never given values, yet the code goes on to fork and use them. If `fork` fails, `pid` is -1, and the later `kill(pid, SIGTERM)` addresses every process we are allowed to signal instead of one peer. Neither case can lead to a measurement, so both should return before the engine starts. On a failed fork, both descriptors of the pty have to be closed first.

I need a way to carry failure from the two helpers to `row`. `row` already reads a negative `cpu` as not measured, so the natural extension is a negative `secs` for a failed transfer. Both helpers return a double of elapsed seconds from a steady clock, which cannot be negative for a real run, so -1 is unambiguous. Throwing an exception would abandon the remaining transfers because of one absent peer, and the other rows are still useful. A result struct would force a change on each call in `main` for no extra information.

For `against` I trust the engine's verdict. The protocol kit documents that an engine call returns 0 when the transfer completed and a negative code otherwise, so `r != 0` is exactly the condition needed. The existing note with the code stays, since it tells the reader which failure it was, and `secs` becomes -1 at the same spot. The kill, the wait and the close that follow still have to run for a failed transfer, so I do not return early there.

For a socat pair there is no engine to ask. The exit status of socat is tempting, but I do not want it to decide: it describes how the relay ended, and I would have to check how it treats a peer that hangs up after a good transfer. Using it as the criterion could turn a valid row into a failed one. The received file is direct evidence, so `peerPair` compares the size of `big` in `receiverDir` with the size of `big` in `senderDir`. Both directories are already parameters, so the signature stays as it is.

The elapsed time has to be taken straight after `std::system` returns, before those file queries, so that a successful pair measures the same interval as now. A missing destination counts as 0 bytes, and a partial file counts with its actual length. With socat absent, the pair now prints "(0 of 10485760 bytes arrived, socat status 127)" and then its label with "failed". The status appears there only as a clue, because 127 is what a shell returns for a command it does not find. A shell that did not exit normally shows -1. Size does not prove that the content is right, but a byte-by-byte comparison seems more than this needs, since the protocols probably check their own data.

The test file deserves the same care, because the rates assume its full length. Today a null result from `fopen` goes straight into `fwrite`, and a full temporary directory leaves a short file that transfers quickly and flatters each row. The count from `fwrite` is not sufficient on its own, since the last buffer may only reach the disk in `fclose`, so I check both. If either fails, no row can be right. The program then names the file on stderr, removes its temporary directory and returns 1.

The exit status is the remaining piece. `main` always returns 0 at the end, so a script cannot tell a full table from one with gaps. I let `row` set a flag when it prints a failure, because each transfer reports through it, and `main` turns that flag into 1. This is a visible change for anyone who runs the benchmark without all the peers installed: they now get status 1 where they got 0. That is intended, because the table is incomplete, and the transfers after the failed one still run.

The messages for `openpty` and `fork` go through `std::perror`, so the system's reason appears on stderr, while the failed row stays in the table on stdout. The format strings for successful rows do not change. The comments above `against` and `row` have to state the new meaning of a negative time, otherwise the -1 would be a surprise to the next reader.

The benchmark probably has no tests of its own, so I would check it by hand. With all peers present, no row should say "failed" and the status should be 0. With socat taken off the path, both socat rows should say "failed" with no rate, and the status should be 1. A temporary directory too small for the test file should give one message, no table and status 1. The case most worth pinning down is a pair whose received file is one byte short, since only the size comparison catches it.

@@ -34,7 +34,8 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// Runs `engine` against `command` (on a pty, in `cwd`); wall seconds.
+// Runs `engine` against `command` (on a pty, in `cwd`); wall seconds, or -1 when the peer could
+// not be started or the engine reports a failure. `cpu` means something only after a success.
 double against(const std::string& command, const std::string& cwd,
                const std::function<int(Channel&)>& engine, double& cpu) {
     int master, slave;
@@ -42,8 +43,19 @@
     // newline translation, no control characters acted on in binary data.
     termios tio{};
     cfmakeraw(&tio);
-    openpty(&master, &slave, nullptr, &tio, nullptr);
+    if (openpty(&master, &slave, nullptr, &tio, nullptr) != 0) {
+        std::perror("openpty");
+        return -1;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        // There is no peer to talk to, and the kill below must not be reached: with a pid of -1
+        // it would address every process we may signal.
+        std::perror("fork");
+        close(slave);
+        close(master);
+        return -1;
+    }
     if (pid == 0) {
         // Only a session leader without a terminal can take one, so setsid must come before
         // TIOCSCTTY. Without the pair, /dev/tty in the peer would not open this pty.
@@ -71,7 +83,11 @@
     int r = engine(ch);
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     cpu = cpuSeconds() - c0;
-    if (r != 0) std::printf("  (engine returned %d)\n", r);
+    if (r != 0) {
+        std::printf("  (engine returned %d)\n", r);
+        // The time until an engine gave up is no transfer time.
+        secs = -1;
+    }
     // A peer that has already ended stays a zombie until waitpid, so its pid cannot have been
     // reused and the signal does no harm.
     kill(pid, SIGTERM);
@@ -94,13 +110,31 @@
     auto t0 = std::chrono::steady_clock::now();
     // Blocks until socat ends, so the time also covers starting the shell, socat and both peers.
     int rc = std::system(cmd.c_str());
-    (void)rc;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // The status tells how the relay ended, not whether the data arrived, so the received file
+    // decides: the pair succeeded when it is as long as the one sent. Otherwise the result is -1.
+    const fs::path sent = fs::path(senderDir) / "big";
+    const fs::path received = fs::path(receiverDir) / "big";
+    const size_t want = fs::file_size(sent);
+    const size_t got = fs::exists(received) ? fs::file_size(received) : 0;
+    if (got == want) return secs;
+    // Status 127 is the shell's way of saying that it found no socat.
+    std::printf("  (%zu of %zu bytes arrived, socat status %d)\n", got, want,
+                WIFEXITED(rc) ? WEXITSTATUS(rc) : -1);
+    return -1;
 }
 
 // Sizes come in MiB and rates go out in MB: 10 MiB is 10.48576 MB, so 0.1 s gives 104.9 MB/s. A
-// negative `cpu` means not measured and drops that column.
+// negative `cpu` means not measured and drops that column. A negative `secs` means that the
+// transfer failed: the row says so in place of a rate, and the program will exit with 1.
+bool anyFailed = false;
+
 void row(const char* what, double mib, double secs, double cpu) {
+    if (secs < 0) {
+        std::printf("%-34s %8s\n", what, "failed");
+        anyFailed = true;
+        return;
+    }
     if (cpu >= 0)
         std::printf("%-34s %8.1f MB/s   %7.3f s   CPU %.4f s/MiB\n", what, mib * 1.048576 / secs, secs, cpu / mib);
     else
@@ -124,9 +158,17 @@
         std::mt19937 gen(1);
         std::string data(size, '\0');
         for (auto& c : data) c = static_cast<char>(gen());
-        FILE* f = std::fopen((src / "big").c_str(), "wb");
-        std::fwrite(data.data(), 1, data.size(), f);
-        std::fclose(f);
+        // Every rate assumes the full size, so a short file would make all of them wrong.
+        const fs::path big = src / "big";
+        FILE* f = std::fopen(big.c_str(), "wb");
+        bool written = f && std::fwrite(data.data(), 1, data.size(), f) == data.size();
+        // The last buffer goes out here, so a full disk may show only now.
+        if (f && std::fclose(f) != 0) written = false;
+        if (!written) {
+            std::fprintf(stderr, "cannot write the test file %s\n", big.c_str());
+            fs::remove_all(base);
+            return 1;
+        }
     }
     std::printf("10 MiB of random bytes on a pseudo-terminal\n");
     double cpu = 0;
@@ -166,5 +208,6 @@
     row("gkermit -> our Kermit receiver", mib, t, cpu);
     fs::remove(dst / "big");
     fs::remove_all(base);
-    return 0;
-}
+    // A table with gaps must not pass for a complete one in a script.
+    return anyFailed ? 1 : 0;
+}
